Console output on the text screen draws control characters as code page 437 glyphs: a tab, backspace, bell, carriage return or line feed in a line or prompt takes up one cell. DOS output acted on these five codes, and command output is meant to look the same. Make them behave that way, with tab stops every 8 columns and a backspace that stays in its row. A line or prompt holding bells should beep just once, after its text is shown. A prompt ending in a line feed must not cause an extra empty row. Screen drawing keeps the glyphs.

Console output enters through write_line() and write_prompt(), and both hand their text to console_text(). That function walks the string and passes each char to restore() as a cell with attribute 7, then advances cursor_column by one. It makes no distinction between a letter and a control code. A tab therefore becomes character 9 in the image, which code page 437 draws as a small circle, and the text behind it moves one column instead of going to a tab stop.

The Console interface describes itself as lines at the cursor, scrolling, as DOS output did. DOS acted on five codes when a program wrote to the screen: bell, backspace, tab, line feed and carriage return. The comment above console_text() already appeals to DOS for the attribute, so the characters should follow the same model. The gap lies entirely in that loop, plus a little in the two functions that call it.

Take write_line("A\tB") with the cursor at column 0. Today the row gets 'A' at column 0, character 9 at column 1 and 'B' at column 2. With tab stops every 8 columns, 'A' stays at column 0, columns 1 to 7 become blanks, and 'B' lands at column 8. Columns of figures separated by tabs then line up, which they cannot do while a tab is always one cell wide.

Take write_line("one\r\ntwo") as a second case. Today it fills eight cells of one row, with characters 13 and 10 at columns 3 and 4 between the words. With the codes honoured, the carriage return sets the column to 0 and the line feed calls console_newline(), so "one" and "two" stand on separate rows. I let the line feed return to column 0 as well, because C++ strings normally carry a bare '\n' as a full line break.

One place I leave alone is put_text(). It draws form and window content through put(), and there the low codes are legitimate code page 437 pictures such as arrows and bullets. Interpreting them in put() or restore() would damage drawings and saved cells. So the interpretation belongs in console_text() only, and a comment in put_text() should state the difference, since the two functions otherwise look alike.

The wrap rule needs care. Today the wrap waits for the next character, so a line of exactly 80 leaves the column at 80 and the following newline adds no empty row. A tab has to obey the same rule, because its blanks are ordinary cells. I put the wrap check, the restore() call and the column increment into one local lambda, write_cell, and use it for both plain characters and tab blanks, so the rule exists once.

The number of blanks is 8 minus the column modulo 8, which is always between 1 and 8 on the screen. At column 79 that gives one blank and leaves the column at 80, with the wrap still waiting. At column 80 it gives eight blanks: the first one triggers the wrap, and the cursor ends at column 8 of the next row. That is the same place a tab from column 0 would reach, so no special case is needed for the waiting wrap.

Backspace moves the cursor one column left without erasing, as DOS did, and stays put at column 0. With the column at 80 it goes to 79, so the next character replaces the last one in the row, which is what the writer expects. A carriage return at 80 goes to column 0 of the same row, so 80 characters followed by "\r\n" still produce no empty row. Neither code touches a cell by itself.

The bell should not be sounded inside the loop. The text reaches the terminal only when refresh() runs in the caller, so a beep from console_text() would come before the message it belongs to. A file with many bells in one line would also beep many times over. I prefer that write_line() and write_prompt() look for '\a' in their text and call beep() once after refresh(). The loop then simply skips the character, and beep_count() rises by one per call.

Prompts need one more adjustment. write_prompt() sets prompt_open_ to true unconditionally, and console_text() starts with a console_newline() when that flag is set. Once a line feed really breaks the row, a prompt such as "Ready?\n" leaves the cursor at the start of a fresh row. With the flag still set, the next output would break again and leave that row empty. The flag must therefore stay false when the prompt has ended its own row.

Testing only the final character for '\n' would miss a prompt like "Ready?\n\a". Bells, backspaces and carriage returns after a line feed all leave the cursor at column 0, so I skip those three when looking for the last character that matters. An empty prompt, or one made only of those three codes, contains no line feed and keeps the flag set, as every prompt does now. I do not test cursor_column against 0 instead, because that would change what an empty prompt does.

All of this fits without touching the class declaration. The questions of how wide a tab is, whether a text rings and whether it ends its row depend only on their arguments, so they can be small functions in the unnamed namespace beside index_of(). A private member for the bell would also work, but it would be state to set and clear for something the text itself already answers.

Two consequences deserve a mention. write_line("text\n") now breaks twice, once for the line feed and once for the end of the line, so it leaves an empty row; callers that mean one line should pass it without the '\n'. I also rely on console_newline() going to column 0 and scrolling at the bottom, which it probably does given how the wrap uses it, but this is worth checking while I am there. Text without any of the five codes takes the default branch and gives the same cells as today.

Tests should pin down cells and cursor together. I would check "A\tB" for 'B' at column 8, a tab from columns 79 and 80, and a backspace at column 0 and after a full row. A text with "\r\n" should occupy two rows, and a line with two bells should raise beep_count() by one. For prompts, output after "Ready?\n" and after "Ready?\n\a" should start on the very next row. A last test should show that put_text() still stores character 9 as a cell.

@@ -3,7 +3,9 @@
  * refresh is asked for. Drawing goes through put(), which translates the attribute, while
  * restore() and the console output write cells as given. The constructor chosen decides the mode:
  * without a terminal_, keys come from keys_ and showing does nothing. prompt_open_ links the
- * console calls, so that output after a prompt starts on a new row.
+ * console calls, so that output after a prompt starts on a new row. Console output acts on the
+ * control codes DOS acted on (bell, backspace, tab, line feed, carriage return); drawing shows them
+ * as the pictures they have in code page 437.
  */
 #include "screen/text_screen.h"
 
@@ -20,6 +22,28 @@
     return row * screen_columns + column;
 }
 
+// The console's tab stops are columns 0, 8, 16 and so on, as under DOS.
+constexpr int tab_width = 8;
+
+// How many blanks a tab at this column stands for: 1 to 8. Column 80, where a wrap is waiting,
+// gives 8, which is right for the start of the next row.
+int tab_blanks(int column) {
+    return tab_width - column % tab_width;
+}
+
+// Whether console output of this text sounds the bell. However many bells it holds, it sounds once,
+// so a line of binary data does not keep the terminal beeping.
+bool rings(std::string_view text) {
+    return text.find('\a') != std::string_view::npos;
+}
+
+// Whether the text ends its own row and leaves the cursor at the start of the next. Bells,
+// backspaces and carriage returns after the line feed do not move the cursor from there.
+bool ends_row(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\a\b\r");
+    return last != std::string_view::npos && text[last] == '\n';
+}
+
 }  // namespace
 
 TextScreen::TextScreen(KeySource& keys) : keys_(&keys) {
@@ -44,7 +68,8 @@
 }
 
 void TextScreen::put_text(int row, int column, std::string_view text, std::uint8_t attr) {
-    // Text does not wrap: put() drops what runs past the last column.
+    // Text does not wrap: put() drops what runs past the last column. Control codes are drawn as
+    // pictures here; only console_text() acts on them.
     for (char c : text) put(row, column++, static_cast<std::uint8_t>(c), attr);
 }
 
@@ -151,25 +176,54 @@
     console_text(line);
     console_newline();
     refresh();
+    // After the refresh, so that the line is up when the bell sounds.
+    if (rings(line)) beep();
 }
 
 void TextScreen::write_prompt(std::string_view text) {
     console_text(text);
-    // Set after console_text(), which may itself break the line and clear the flag.
-    prompt_open_ = true;
+    // Set after console_text(), which may itself break the line and clear the flag. A prompt that
+    // ended its own row is not open: the next output would leave an empty row below it.
+    prompt_open_ = !ends_row(text);
     refresh();
+    if (rings(text)) beep();
 }
 
 // DOS output does not go through the kit, so its attribute 7 is written as it is. A prompt
-// before it keeps its row.
+// before it keeps its row. The control codes DOS acted on move the cursor and take no cell of
+// their own, except that a tab writes blanks up to the next tab stop.
 void TextScreen::console_text(std::string_view text) {
     if (prompt_open_) console_newline();
+    // The wrap waits for the next character: a line of exactly 80 leaves the column at 80, and
+    // the newline after it adds no empty row.
+    const auto write_cell = [this](std::uint8_t ch) {
+        if (image_.cursor_column >= screen_columns) console_newline();
+        restore(image_.cursor_row, image_.cursor_column, Cell{ch, 7});
+        ++image_.cursor_column;
+    };
     for (char c : text) {
-        // The wrap waits for the next character: a line of exactly 80 leaves the column at 80, and
-        // the newline after it adds no empty row.
-        if (image_.cursor_column >= screen_columns) console_newline();
-        restore(image_.cursor_row, image_.cursor_column, Cell{static_cast<std::uint8_t>(c), 7});
-        ++image_.cursor_column;
+        switch (c) {
+            case '\a':
+                // The caller sounds it once the text is shown.
+                break;
+            case '\b':
+                // Moves without erasing, and never back into the row above.
+                if (image_.cursor_column > 0) --image_.cursor_column;
+                break;
+            case '\t':
+                for (int left = tab_blanks(image_.cursor_column); left > 0; --left) write_cell(' ');
+                break;
+            case '\n':
+                // Starts the next row at column 0, with or without a carriage return before it.
+                console_newline();
+                break;
+            case '\r':
+                image_.cursor_column = 0;
+                break;
+            default:
+                write_cell(static_cast<std::uint8_t>(c));
+                break;
+        }
     }
 }
 
